The tests for the tool's building blocks leave the edges of their contracts open. Nothing pins the outermost valid UTF-8 sequences, text that resumes after a damaged sequence, or the JSON escape of each control character. Failures thrown as pointers are checked for two classes, and the JSON form of a failure lacks a negative type and a standard exception. The events reader needs cases for other root names, nested events, CDATA and more kinds of malformed document. Please cover these, so that a regression in the tool's output shows up here. Existing checks must stay.

These tests guard three small parts that decide what the tool prints: `jsonQuote`, `describeCurrentException` and `parseEventDocument`. Each part has a contract with sharp edges, and the present checks mostly sample the middle of it. I want to add cases at the edges and leave the existing checks alone. No production code changes, so every new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

I start with valid UTF-8. The café line in the quoting table proves that one ordinary character of two, three and four bytes passes through. It says nothing about range limits, which is where a hand-written validator usually goes wrong. A comparison with `<` instead of `<=` on a second byte would reject U+0800 or U+10FFFF, and the café line would still pass. The header says that valid UTF-8 passes through unchanged, so the expectation at each limit is simply the input between quotes.

The limits I choose are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The surrogate range cuts a hole in the three-byte block, so U+D7FF and U+E000 belong there too. These rows fit the existing table, just before the comment about bytes that are not UTF-8, because they have the same input and expected columns.

The malformed side needs more care. The "cut" row ends with an incomplete sequence, so it only shows what happens when the text runs out. The harder question is what happens when text continues after the damage. The header says that a byte which is not part of a valid sequence becomes U+FFFD, and the comment in the table adds that there is one per byte. Together they mean that a valid character right after a damaged one must survive.

Take the bytes E2 82 E2 82 AC, an unfinished euro sign followed by a complete one. A quoter that trusts the lead byte and discards three bytes at a time would turn this into five replacement characters and lose the good euro sign. It would still give two replacements for the "cut" row, so the present row cannot expose it. The new case expects exactly two replacements followed by the intact euro sign.

The same reasoning gives the case where C3 is followed by a quotation mark. If the quoter swallowed the mark as a continuation byte, the output would lose a character. If it copied the mark unescaped, the JSON would be broken. The expected string has one replacement and then an escaped quote. Lone continuation bytes, the bytes F5 and FF, and overlong forms of three and four bytes complete this group. I put them in their own test with a named constant for the replacement, because long runs of EF BF BD are hard to count by eye. The array function gets one element with a bad byte there as well, since its header says that elements are quoted by `jsonQuote`.

For control characters I prefer a loop over all 32 codes to a longer table. The loop works out the expected escape itself: the letters b, f, n, r and t for the five short forms, and four lower-case hexadecimal digits otherwise. Code 0x0A between "a" and "z" must give the short form with n, while 0x0B must give the escape ending in 000b. The letters around the control character make sure that its neighbours survive. The failure message prints the code, because the raw character would be unreadable in a log.

Next comes the description of failures. Around the pointer rows, `AvQVLProtocolException` and plain `Exception` are thrown with `new`. The comment on `describeCurrentException` promises that exceptions thrown as pointers are recognised and deleted, and `getSharedClients` throws that way. Pointer handlers are probably separate from the value handlers, so the order of the pointer handlers can be wrong on its own. If a handler for the `AvQVLException` pointer came before the one for `AvQVLRuntimeException`, the failure would be described under the base name, and neither present row would notice.

I therefore add pointer rows for `AvQVLConnectionException`, `AvQVLRuntimeException`, `AvQVLUnrecognisedException` and `AvQVLException` itself. For example, `new AvQVLRuntimeException("chunk lost")` must read "AvQVLRuntimeException (type 0): chunk lost" with exit code 1. I leave out a pointer to `Utf8ConversionException`. The destructors in this hierarchy are not virtual, and that class is meant to be caught as `AvQVLException`, so deleting it through the base pointer would be undefined behaviour. A test should not ask for that.

The JSON form has a similar gap. Its checks cover one type of 0 and one null for `DomException`. The client header documents -1 and -2 as real type codes, so a negative number deserves a check. I combine it with a message that contains the byte E9, which must come out as U+FFFD, because the message is escaped as by `jsonQuote`. A standard exception has no type code, and its text form is "std::exception: boom", so its JSON should name that class and carry null. The comment above the test mentions null only for `DomException`, so I widen it to match.

For events, the header allows any root whose event children are listed in document order. I use a root called `feed` with sequence 2 before sequence 1, so an accidental sort would be caught. An event wrapped in a `group` element is not a child of the root, so that document must yield nothing. An event with its attributes swapped, single quotes and no content must yield an empty text. A single event with a CDATA section and the references for "A" and the apostrophe must come back as plain characters.

The helper for these cases parses into a fresh vector and joins the fields with bars, so a whole document compares as one vector of strings. Comparing vectors also checks the count, and a wrong count cannot lead to indexing past the end. I keep all sample text in ASCII, because the conversion of other characters probably depends on the local code page, and this test should not depend on the machine.

Malformed documents get a short loop: a wrong closing name, two roots, a bare ampersand and an unquoted attribute value. Text such as "not xml" fails at the first character, whereas these fail later, one of them after a complete element has been read. Each one breaks well-formedness, so the header requires `DomException`. I check only the exception and leave the state of the vector open, because the header makes no promise about it.

@@ -51,6 +51,12 @@
         {"/ and \x7f stay", "\"/ and \x7f stay\""},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
          "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        // The first and last code points of two, three and four bytes pass through, and so do the
+        // two neighbours of the surrogate range.
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
+         "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
         // Bytes that are not UTF-8 become U+FFFD, one per byte.
         {"latin1 \xE9!", "\"latin1 \xEF\xBF\xBD!\""},
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -67,6 +73,48 @@
     // spaces.
     EXPECT_EQ(Quorvel::jsonStringArray({}), "[]");
     EXPECT_EQ(Quorvel::jsonStringArray({"a", "b\"c"}), "[\"a\",\"b\\\"c\"]");
+}
+
+// Five control characters have a short escape; the others are written as four lower-case
+// hexadecimal digits.
+TEST(JsonQuoteTest, EscapesEachControlCharacter) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        const auto shortForm = std::string("\b\f\n\r\t").find(control);
+        std::string expected = "\"a\\";
+        if (shortForm != std::string::npos) {
+            expected += "bfnrt"[shortForm];
+        } else {
+            expected += std::string("u00") + digits[code / 16] + digits[code % 16];
+        }
+        expected += "z\"";
+        EXPECT_EQ(jsonQuote(std::string("a") + control + "z"), expected) << "code: " << code;
+    }
+}
+
+// A malformed sequence costs only its own bytes: the text right after it is kept.
+TEST(JsonQuoteTest, ReplacesOnlyTheBytesOutsideValidSequences) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        // Continuation bytes without a lead byte, then bytes that no sequence contains.
+        {"\x80 \xBF", "\"" + bad + " " + bad + "\""},
+        {"\xF5 \xFF", "\"" + bad + " " + bad + "\""},
+        // Cut short by a letter, by a character to escape and by a valid sequence.
+        {"\xE2\x82x", "\"" + bad + bad + "x\""},
+        {"\xC3\"", "\"" + bad + "\\\"\""},
+        {"\xE2\x82\xE2\x82\xAC", "\"" + bad + bad + "\xE2\x82\xAC\""},
+        // Overlong forms of three and four bytes.
+        {"\xE0\x9F\xBF", "\"" + bad + bad + bad + "\""},
+        {"\xF0\x8F\xBF\xBF", "\"" + bad + bad + bad + bad + "\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonQuote(c.input), c.expected) << "input: " << c.input;
+    }
+    EXPECT_EQ(Quorvel::jsonStringArray({"\xE9", "ok"}), "[\"" + bad + "\",\"ok\"]");
 }
 
 // describeCurrentException is called inside the catch block, while the thrown exception is still
@@ -108,6 +156,14 @@
         {[] { throw new AvQVLProtocolException(-2, "Client not Registered with Quorvel"); },
          "AvQVLProtocolException (type -2): Client not Registered with Quorvel", 1},
         {[] { throw new Exception(3, "plain pointer"); }, "Exception (type 3): plain pointer", 1},
+        // A pointer to a derived class is not described as a pointer to its base.
+        {[] { throw new AvQVLConnectionException(-1, "unreachable"); },
+         "AvQVLConnectionException (type -1): unreachable", 1},
+        {[] { throw new AvQVLRuntimeException("chunk lost"); },
+         "AvQVLRuntimeException (type 0): chunk lost", 1},
+        {[] { throw new AvQVLUnrecognisedException(12, "odd code"); },
+         "AvQVLUnrecognisedException (type 12): odd code", 1},
+        {[] { throw new AvQVLException(4, "base"); }, "AvQVLException (type 4): base", 1},
         {[] { throw std::runtime_error("boom"); }, "std::exception: boom", 3},
         {[] { throw 42; }, "unknown exception: an exception of an unknown type was thrown", 3},
     };
@@ -120,8 +176,9 @@
     }
 }
 
-// "type" is the exception's number when it carries one and null for DomException; the message is
-// escaped as by jsonQuote, here the quotes and the newline.
+// "type" is the exception's number when it carries one, with its sign, and null for DomException
+// and for a standard exception; the message is escaped as by jsonQuote, here the quotes, the
+// newline and a byte that is not UTF-8.
 TEST(FailureTest, JsonCarriesClassTypeAndEscapedMessage) {
     const Failure withType =
         describeThrown([] { throw AvQVLRuntimeException(0, "bad \"chunk\"\n"); });
@@ -130,6 +187,14 @@
               "\\\"chunk\\\"\\n\"}");
     const Failure withoutType = describeThrown([] { throw DomException("x"); });
     EXPECT_EQ(withoutType.toJson(), "{\"class\":\"DomException\",\"type\":null,\"message\":\"x\"}");
+    const Failure negativeType =
+        describeThrown([] { throw AvQVLProtocolException(-2, "caf\xE9 closed"); });
+    EXPECT_EQ(negativeType.toJson(),
+              "{\"class\":\"AvQVLProtocolException\",\"type\":-2,\"message\":\"caf\xEF\xBF\xBD "
+              "closed\"}");
+    const Failure standard = describeThrown([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(standard.toJson(),
+              "{\"class\":\"std::exception\",\"type\":null,\"message\":\"boom\"}");
 }
 
 // Events are appended with sender, sequence and unescaped text; elements other
@@ -164,4 +229,43 @@
     EXPECT_THROW(parseEventDocument("not xml", events), DomException);
 }
 
+// Parses `document` into an empty list and gives each event as "sender|sequence|text".
+std::vector<std::string> eventLines(const std::string& document) {
+    std::vector<Event> events;
+    parseEventDocument(document, events);
+    std::vector<std::string> lines;
+    for (const Event& e : events) {
+        lines.push_back(e.sender + "|" + e.sequence + "|" + e.text);
+    }
+    return lines;
+}
+
+TEST(EventListTest, ListsTheEventChildrenOfAnyRootInDocumentOrder) {
+    const struct {
+        std::string document;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The order is the document's, not that of the sequence numbers.
+        {"<feed><event sender=\"b\" sequence=\"2\">late</event>"
+         "<event sender=\"a\" sequence=\"1\">early</event></feed>",
+         {"b|2|late", "a|1|early"}},
+        // An event below another element is not a child of the root.
+        {"<events><group><event sender=\"a\" sequence=\"1\">deep</event></group></events>", {}},
+        {"<?xml version=\"1.0\"?><events><event sequence='3' sender='c'/></events>", {"c|3|"}},
+        {"<event sender=\"d\" sequence=\"4\"><![CDATA[<b> & c]]> &#65;&apos;</event>",
+         {"d|4|<b> & c A'"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eventLines(c.document), c.expected) << "document: " << c.document;
+    }
+}
+
+// A wrong closing name, two roots, a bare ampersand and an unquoted attribute value.
+TEST(EventListTest, RejectsDocumentsThatAreNotWellFormed) {
+    for (const char* malformed : {"<events></event>", "<events/><events/>",
+                                  "<event>a & b</event>", "<event sender=alice/>"}) {
+        EXPECT_THROW(eventLines(malformed), DomException) << "document: " << malformed;
+    }
+}
+
 }  // namespace
